The push message tests damage a message body at a few hand-picked positions, so a decryption check that is off by one byte at a field boundary could go unnoticed. We want the tests to pin the answer for each position of the body, both when the byte there is altered and when the body ends just before it, for the RFC example and for a freshly encrypted, padded message. They should also show that the salt, sender key or record of one message cannot be put into another. The positions should be named rather than bare numbers.

The body has a fixed layout: a 16-byte salt, a 4-byte record size, one byte of key id length, the 65-byte sender key, and then the record. The table of broken messages covers this layout by example. Around the key id it cuts the body to 20 and to 60 bytes, sets the length byte to 64 and to 0, flips the last byte of the sender key, and gives the key two wrong prefixes. Each of these cases is right, but each speaks for one position only.

The weakness is at the boundaries. A cut to 20 bytes still lacks the key id length, while a cut to 21 bytes has it and lacks the whole sender key. The table has the first and jumps to 60 for the second, so a length comparison that is wrong by one at 21 or at 85 would pass those cases. The X half of the sender key is in a similar position, because the flip at 21 + 64 hits the last byte of Y.

The second awkward point is the bare numbers. withRecordSize writes to indexes 16 to 19, the table uses 20 and 21, and the freshness test compares from 21. All of them follow from the layout, but a reader has to add up the fields to see it. A sweep needs the same positions again, so I name them first: kRecordSizeOffset, kKeyIdLengthOffset and kSenderKeyOffset. Each is derived from the one before, and a static_assert ties the end of the sender key to kHeaderSize.

I considered adding more rows to the existing table. A row per position would mean well over a hundred nearly identical rows for one message, and a few extra rows would again be a choice of samples. Replacing the table is no option either, since its cases for an off-size auth secret, small record sizes and odd padding are not about damage to a single position. So the table stays with its expectations, and the sweep stands beside it.

The sweep is one helper, checkEveryDamagedByte, driven by a short list of fields. Each field has its end, the error for a flipped byte, and the error for a body that ends at that position. I store only the end and let one index run on from field to field, so the list cannot leave a gap or test a position twice. The last field ends at body.size(), which lets the same helper take bodies of different lengths.

One index serves both kinds of damage. Cutting a body to i bytes makes byte i the first one missing, so the field that contains byte i also decides the error for the cut. For the salt, the record size and the key id length that is kHeaderTruncated, which covers sizes 0 to 20. For the sender key it is kKeyIdTruncated, which covers 21 to 85.

The record has to be split in two for the cuts. A body of 86 to 101 bytes holds fewer than 16 bytes of record, too few for a tag, and the answer is kRecordTruncated. From 102 bytes on there is enough for a tag, but it is the wrong tag, so the answer becomes kAuthenticationFailed. For a flipped byte both parts give kAuthenticationFailed, because ciphertext and tag are both covered by the authentication.

The record size is the exception among the flips. It takes no part in the key derivation and is not authenticated; it is only an upper bound for the record. The messages in the sweep declare 4096, which is 00 00 10 00 in big-endian order, and flipping the lowest bit of any of these four bytes makes the value larger. Flipping byte 19, for example, gives 4097, and the message must still open with its full plaintext. I express that with an empty optional in the list, so the helper compares the plaintext there and demands an empty plaintext everywhere else.

I keep to the lowest bit on purpose. Another bit in the record size could turn 4096 into 0, which is a different error. A high bit in the key id length would turn 65 into 193, which is more than the rest of a short body can hold, and then the answer would depend on which of two checks runs first. The header file does not promise that order. With the lowest bit the length becomes 64, which the body can hold, and kWrongKeyLength is the clear answer.

For the sender key, a flip in the first byte turns 0x04 into 0x05, which is not the uncompressed form. A flip in X or Y moves the point off the curve except with a negligible probability, also for a random key. So I can expect kInvalidSenderKey for all 65 bytes without making the tests flaky.

Two messages go through the sweep. The RFC example has 144 bytes and fixed keys, so any failure there is reproducible. The second is freshly encrypted with five bytes of text and 20 bytes of padding, which makes 86 + 5 + 1 + 20 + 16 = 128 bytes. It shows that the answers do not hang on the example's constants, and it takes the damage into the encrypted padding as well.

Flips alone leave one question open: a damaged sender key is refused as a point before it ever reaches the key derivation. A valid key from another message gets past that check. I therefore encrypt "one" and "two" for the same receiver and put the salt, the sender key or the record of the second message into the first. In each case the fields are well formed and do not belong together, so the answer has to be kAuthenticationFailed with no plaintext.

That test needs a control, or a helper that damaged the body in some other way would satisfy it. When withRangeFrom takes over the whole range, the result is the second message itself and must decrypt to "two". Both texts are three bytes long, so the bodies have equal size, and the test asserts this before it copies anything. The helper uses at() on both sides, so a wrong range throws instead of reading past the end.

The existing checks keep their meaning, since 20 and kKeyIdLengthOffset are the same index and so are 21 and kSenderKeyOffset. Every step of the sweep has a trace with the field name and the position, because a bare error mismatch inside a loop would be hard to place. Each step costs two decryptions, so the two messages need a little over five hundred in total, which is probably small enough for a unit test.

@@ -56,16 +56,23 @@
     "mlMoZIIgDll6e3vCYLocInmYWAmS6TlzAC8wEqKK6PBru3jl7A_yl95bQpu6cVPT"
     "pK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN";
 
+// Where the fields behind the salt start. The key id is the sender's public key, and the record
+// follows it at kHeaderSize.
+constexpr std::size_t kRecordSizeOffset = kSaltSize;
+constexpr std::size_t kKeyIdLengthOffset = kRecordSizeOffset + 4;
+constexpr std::size_t kSenderKeyOffset = kKeyIdLengthOffset + 1;
+static_assert(kSenderKeyOffset + kPublicKeySize == kHeaderSize);
+
 KeyPair rfcReceiver() { return KeyPair::fromPrivateKey(fromB64(kRfcReceiverPrivate)).value(); }
 
 // Writes the record size in big-endian order right after the 16-byte salt; 4096 becomes 00 00 10
 // 00. The body is taken by value, so the caller's copy stays intact, and it must hold at least 20
 // bytes.
 Bytes withRecordSize(Bytes body, std::uint32_t rs) {
-  body[16] = static_cast<std::uint8_t>(rs >> 24);
-  body[17] = static_cast<std::uint8_t>(rs >> 16);
-  body[18] = static_cast<std::uint8_t>(rs >> 8);
-  body[19] = static_cast<std::uint8_t>(rs);
+  body[kRecordSizeOffset] = static_cast<std::uint8_t>(rs >> 24);
+  body[kRecordSizeOffset + 1] = static_cast<std::uint8_t>(rs >> 16);
+  body[kRecordSizeOffset + 2] = static_cast<std::uint8_t>(rs >> 8);
+  body[kRecordSizeOffset + 3] = static_cast<std::uint8_t>(rs);
   return body;
 }
 
@@ -85,6 +92,56 @@
 Bytes truncated(Bytes data, std::size_t size) {
   data.resize(size);
   return data;
+}
+
+// Replaces the bytes from begin up to, but not including, end with those at the same place in
+// another body.
+Bytes withRangeFrom(Bytes data, const Bytes& other, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    data.at(i) = other.at(i);
+  }
+  return data;
+}
+
+// Damages a valid body at every position in turn, once by flipping the lowest bit of the byte and
+// once by ending the body just before it, and checks that the answer fits the field that was hit.
+// The body must declare a record size of 4096.
+void checkEveryDamagedByte(const Bytes& body, const KeyPair& receiver, const Bytes& authSecret,
+                           const Bytes& plaintext) {
+  struct Field {
+    const char* name;
+    std::size_t end;  // each field starts where the one before it ends
+    std::optional<DecryptError> whenFlipped;
+    DecryptError whenCut;
+  };
+  // The record size is not authenticated and only an upper bound. Flipping the lowest bit of any
+  // of its bytes makes 4096 larger, so the message still opens. The record is split where it
+  // becomes long enough to hold a tag, which matters for the cuts alone.
+  const Field fields[] = {
+      {"salt", kRecordSizeOffset, DecryptError::kAuthenticationFailed,
+       DecryptError::kHeaderTruncated},
+      {"record size", kKeyIdLengthOffset, std::nullopt, DecryptError::kHeaderTruncated},
+      {"key id length", kSenderKeyOffset, DecryptError::kWrongKeyLength,
+       DecryptError::kHeaderTruncated},
+      {"sender key", kHeaderSize, DecryptError::kInvalidSenderKey, DecryptError::kKeyIdTruncated},
+      {"first 16 bytes of the record", kHeaderSize + kTagSize, DecryptError::kAuthenticationFailed,
+       DecryptError::kRecordTruncated},
+      {"rest of the record", body.size(), DecryptError::kAuthenticationFailed,
+       DecryptError::kAuthenticationFailed},
+  };
+  std::size_t i = 0;
+  for (const Field& field : fields) {
+    for (; i < field.end; ++i) {
+      SCOPED_TRACE(testing::Message() << field.name << ", position " << i);
+      const DecryptResult flipped = decrypt(withByteFlipped(body, i), receiver, authSecret);
+      EXPECT_EQ(flipped.error, field.whenFlipped) << flipped.errorText();
+      EXPECT_EQ(flipped.plaintext, field.whenFlipped ? Bytes{} : plaintext);
+      // A body of i bytes lacks byte i first.
+      const DecryptResult cut = decrypt(truncated(body, i), receiver, authSecret);
+      EXPECT_EQ(cut.error, field.whenCut) << cut.errorText();
+      EXPECT_TRUE(cut.plaintext.empty());
+    }
+  }
 }
 
 // Builds a record the encoder would never write: the RFC example's header
@@ -360,17 +417,20 @@
       {"empty body", {}, auth, DecryptError::kHeaderTruncated},
       {"cut before the key id length", truncated(good, 20), auth, DecryptError::kHeaderTruncated},
       {"cut inside the key id", truncated(good, 60), auth, DecryptError::kKeyIdTruncated},
-      {"key id length 64", withByte(good, 20, 64), auth, DecryptError::kWrongKeyLength},
-      {"key id length 0", withByte(good, 20, 0), auth, DecryptError::kWrongKeyLength},
-      {"sender key off the curve", withByteFlipped(good, 21 + 64), auth,
+      {"key id length 64", withByte(good, kKeyIdLengthOffset, 64), auth,
+       DecryptError::kWrongKeyLength},
+      {"key id length 0", withByte(good, kKeyIdLengthOffset, 0), auth,
+       DecryptError::kWrongKeyLength},
+      {"sender key off the curve", withByteFlipped(good, kSenderKeyOffset + 64), auth,
        DecryptError::kInvalidSenderKey},
-      {"sender key with a compressed-form prefix", withByte(good, 21, 0x02), auth,
+      {"sender key with a compressed-form prefix", withByte(good, kSenderKeyOffset, 0x02), auth,
        DecryptError::kInvalidSenderKey},
       // The same point in the hybrid form (0x06 | parity of Y), which OpenSSL
       // would accept.
       {"sender key in hybrid form",
-       withByte(good, 21, static_cast<std::uint8_t>(0x06 | (good[kHeaderSize - 1] & 1))), auth,
-       DecryptError::kInvalidSenderKey},
+       withByte(good, kSenderKeyOffset,
+                static_cast<std::uint8_t>(0x06 | (good[kHeaderSize - 1] & 1))),
+       auth, DecryptError::kInvalidSenderKey},
       {"rs 17", withRecordSize(good, 17), auth, DecryptError::kRecordSizeTooSmall},
       {"rs 0", withRecordSize(good, 0), auth, DecryptError::kRecordSizeTooSmall},
       {"rs 18, shorter than the record", withRecordSize(good, 18), auth,
@@ -400,6 +460,12 @@
     // padding was wrong.
     EXPECT_TRUE(result.plaintext.empty());
   }
+}
+
+TEST(Decrypt, ReportsDamageByTheFieldItHits) {
+  // All 144 positions of the example, so the limits between the errors are fixed to the byte.
+  checkEveryDamagedByte(fromB64(kRfcBody), rfcReceiver(), fromB64(kRfcAuthSecret),
+                        bytes(kRfcPlaintext));
 }
 
 TEST(Decrypt, ReasonsAreDistinct) {
@@ -497,7 +563,8 @@
   // Comparing just the salt, and then just the sender key from byte 21 on, shows that each is
   // fresh by itself; the bodies as a whole would differ if only one of them were.
   EXPECT_FALSE(std::equal(first.begin(), first.begin() + kSaltSize, second.begin()));
-  EXPECT_FALSE(std::equal(first.begin() + 21, first.begin() + kHeaderSize, second.begin() + 21));
+  EXPECT_FALSE(std::equal(first.begin() + kSenderKeyOffset, first.begin() + kHeaderSize,
+                          second.begin() + kSenderKeyOffset));
   EXPECT_EQ(decrypt(second, receiver, auth).text(), "same");
 }
 
@@ -512,6 +579,45 @@
   EXPECT_EQ(decrypt(body, receiver, randomAuthSecret()).error, DecryptError::kAuthenticationFailed);
 }
 
+TEST(RoundTrip, DamageToAFreshPaddedMessageIsReportedByField) {
+  const KeyPair receiver = KeyPair::generate();
+  const Bytes auth = randomAuthSecret();
+  EncryptOptions options;
+  options.paddingLength = 20;
+  const Bytes body = encrypt(bytes("fresh"), receiver.publicKey(), auth, options).value();
+  checkEveryDamagedByte(body, receiver, auth, bytes("fresh"));
+}
+
+TEST(RoundTrip, PartsOfTwoMessagesDoNotMix) {
+  const KeyPair receiver = KeyPair::generate();
+  const Bytes auth = randomAuthSecret();
+  const Bytes first = encrypt(bytes("one"), receiver.publicKey(), auth).value();
+  const Bytes second = encrypt(bytes("two"), receiver.publicKey(), auth).value();
+  ASSERT_EQ(first.size(), second.size());
+
+  struct Case {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  // Every part is well formed, the sender key included, so only the tag can tell that they do not
+  // belong together.
+  const Case cases[] = {
+      {"salt", 0, kRecordSizeOffset},
+      {"sender key", kSenderKeyOffset, kHeaderSize},
+      {"record", kHeaderSize, second.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecryptResult result =
+        decrypt(withRangeFrom(first, second, c.begin, c.end), receiver, auth);
+    EXPECT_EQ(result.error, DecryptError::kAuthenticationFailed) << result.errorText();
+    EXPECT_TRUE(result.plaintext.empty());
+  }
+  // Taking over all parts gives the second message, which shows that the copying does no harm.
+  EXPECT_EQ(decrypt(withRangeFrom(first, second, 0, second.size()), receiver, auth).text(), "two");
+}
+
 TEST(Encrypt, RefusesWhatCouldNotBeDelivered) {
   const KeyPair receiver = KeyPair::generate();
   const Bytes auth = randomAuthSecret();
